The download plan tests check how a plan is decided, but not which records it then fetches. For a single, all or range download they look at the kind, the two ends and the progress maximum, so a plan that skips or shifts a record would still pass. The "Download New" decision has no test. Please have the tests pin down the record numbers fetched by the four kinds of download, including a start after the end and very large totals, and when "Download New" refuses to start. Fetching the wrong records means missing measurements.

The plan tests currently stop at the decision. After `PlanSingle("10", 10)` they check `start` and `first`, after `PlanAll(3)` they check `progressMaximum()`, and after `PlanDownload("3", "7", 9)` they check that `progressMaximum()` is 5. These values describe the plan from outside. None of them says which record numbers are asked for one after the other.

`Download::Plan` has two members that answer exactly this question. `Count()` gives how many records the plan fetches, and `At(index)` gives the index-th of them in fetch order. The download itself probably walks a plan through these two, so a mistake there would change what is read from the instrument even though `first` and `last` are right.

The range 3 to 7 shows the weakness. Suppose `At` were shifted by one and returned 4, 5, 6, 7 and 8. The present line still sees a progress maximum of 5 and passes. With the new check the expected list is 3, 4, 5, 6, 7, so the shifted list fails, and the failure message shows both lists side by side.

The second gap is the fourth kind, `Kind::New`. `PlanNew` takes the record numbers that are not stored yet together with the total, and it has its own refusal key, `NewRecords`. It is also the one kind whose records need not be consecutive, because `numbers` is an explicit list. That makes it the kind where `first` and `last` say the least and the fetched list says the most.

I want one small helper in the test file that turns a plan into its list of record numbers by calling `At` for each index below `Count()`. Writing separate `At` checks for each plan would also work, but it needs many more lines, and it is easy to forget the last index, which is where an off-by-one error sits. Comparing whole lists covers the order, the ends and the length in one expectation.

The helper must only be used on short plans. If `Count()` ever wrapped for a reversed range, a loop over it would append billions of numbers before any check could fail. For the range 7 to 3 I therefore compare `Count()` with 0 directly and build no list. That also states the intent better: the download starts, and it has nothing to fetch.

A single download must yield exactly one number. `PlanSingle("10", 10)` should give the list holding 10. I add record 0 as well, because 0 is an accepted number and an implementation that treated it as "nothing" would drop it silently. The text `"  7abc"` reads as 7 under the ordinary decimal conversion, so its plan should fetch record 7 alone, which ties the reading of the box to the record that is fetched.

For all records, `PlanAll(3)` should give 1, 2, 3, and `PlanAll(1)` should give only 1. The default `Plan` has `first` 1 and `last` 0, so its count is 0, and I pin that too. When both boxes are empty and the total is 4, the fetched list is 1, 2, 3, 4. The header says the texts are trimmed before they are judged empty, so boxes that hold only blanks must ask for the same four records.

Large totals deserve a check because `Count()` returns a `quint64` while `progressMaximum()` returns an `int`. With `last` at 0xFFFFFFFF and `first` at 1, the count is 0xFFFFFFFF, index 0 is record 1, and index 0xFFFFFFFE is record 0xFFFFFFFF. I fill in this plan by hand, since the question is about counting and not about a button's decision, and I probe only its two ends so that the check costs no time.

The range boxes get a test of their own for the fetched records. The same number in both boxes, 5 and 5, is one record. An empty start with an end of 3 gives 1, 2, 3, and a start of 7 with an empty end and a total of 9 gives 7, 8, 9. These cases show that both ends are included, also when one of them is filled in from an empty box.

A range end above the total is kept as typed. For 2 to 12345 with a total of 9, the count is 12345 − 2 + 1, which is 12344, and the last index, 12343, is record 12345. Someone might later expect the plan to be cut to the total, so it is useful that the test states the present behaviour. The count and two positions are enough here, and a list of that length would be unreadable in a failure.

For `PlanNew` the main case is a list with gaps: 2, 5, 6, 9 with a total of 9. The plan must start, have the kind `New`, keep the numbers and fetch exactly those four, with record 5 at index 1. If the plan were walked as a range, record 3 or 4 would appear. A list with one number works the same way. When nothing is stored yet, the numbers 1, 2, 3 must lead to the same records as `PlanAll(3)`, although the kind differs.

The refusals of `PlanNew` have an order worth fixing. An empty list with a total of 9 gives `NewRecords`, and a total of 0 gives `NoRecords` whether the list is empty or not. I pass the numbers in ascending order throughout, because the field is described as ascending and I have no ground to demand that unsorted input is sorted. I also leave `progressMaximum()` of a new download without an expectation, since its description gives only the range of the progress bar.

Nothing in the program changes, and the existing expectations stay as they are. The helper sits in an unnamed namespace so that it cannot clash with another test source. It names `QVector` directly, so I include that header here instead of relying on another one to bring it in. The comment at the top of the file should also mention the records a plan fetches, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// How the download buttons read the record-number boxes, and the picture names and folders.
+// How the download buttons read the record-number boxes, which records a plan then fetches, and
+// the picture names and folders.
 #include "base/Paths.h"
 #include "device/core/DownloadWorker.h"
 #include "device/core/PictureStore.h"
@@ -7,9 +8,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace Download;
+
+namespace {
+
+// The record numbers a plan fetches, in fetch order. Only for plans of a few records: a plan
+// that may be huge (or wrongly so) is checked with Count() and At() themselves.
+QVector<quint32> FetchedRecords(const Plan& plan) {
+    QVector<quint32> records;
+    for (quint64 i = 0; i < plan.Count(); ++i)
+        records.append(plan.At(i));
+    return records;
+}
+
+} // namespace
 
 // SingleNumber skips leading spaces, accepts a "+" and reads digits up to the first other
 // character, with 0 when there are none. A negative value or one above 32 bits gives 0xFFFFFFFF
@@ -42,6 +57,10 @@
     r = PlanSingle("10", 10);
     EXPECT_TRUE(r.start);
     EXPECT_EQ(r.plan.first, 10u);
+    // A single download fetches that one record; record 0 is a record like any other here.
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>{10});
+    EXPECT_EQ(FetchedRecords(PlanSingle("0", 10).plan), QVector<quint32>{0});
+    EXPECT_EQ(FetchedRecords(PlanSingle("  7abc", 10).plan), QVector<quint32>{7});
     // When there are no records the From box is also marked to be cleared.
     r = PlanSingle("3", 0);
     EXPECT_FALSE(r.start);
@@ -57,6 +76,17 @@
     EXPECT_EQ(r.plan.last, 3u);
     // The progress maximum is last − first + 1, which is 3 for records 1..3.
     EXPECT_EQ(r.plan.progressMaximum(), 3);
+    // The records are fetched in ascending order, from 1 up to and including the total.
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>({1, 2, 3}));
+    EXPECT_EQ(FetchedRecords(PlanAll(1).plan), QVector<quint32>{1});
+    // A plan that was not filled in has its first record after its last: nothing to fetch.
+    EXPECT_EQ(Plan().Count(), 0u);
+    // The largest record number is counted and reached without wrapping.
+    Plan widest;
+    widest.last = 0xFFFFFFFFu;
+    EXPECT_EQ(widest.Count(), 0xFFFFFFFFu);
+    EXPECT_EQ(widest.At(0), 1u);
+    EXPECT_EQ(widest.At(0xFFFFFFFEu), 0xFFFFFFFFu);
     r = PlanAll(0);
     EXPECT_FALSE(r.start);
     EXPECT_EQ(r.key, "NoRecords");
@@ -65,6 +95,12 @@
     EXPECT_TRUE(r.start);
     EXPECT_EQ(r.plan.kind, Kind::All);
     EXPECT_EQ(r.plan.last, 4u);
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>({1, 2, 3, 4}));
+    // Boxes that hold only blanks count as empty and ask for the same records.
+    r = PlanDownload("  ", " ", 4);
+    EXPECT_TRUE(r.start);
+    EXPECT_EQ(r.plan.kind, Kind::All);
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>({1, 2, 3, 4}));
     // With a total of 0 the plan stops before the boxes are read, and both boxes are marked to be
     // cleared.
     r = PlanDownload("1", "", 0);
@@ -114,8 +150,64 @@
     r = PlanDownload("7", "3", 9); // start after end: nothing, but still a download
     EXPECT_TRUE(r.start);
     EXPECT_EQ(r.plan.progressMaximum(), 0);
+    EXPECT_EQ(r.plan.Count(), 0u);
     r = PlanDownload("3", "7", 9);
     EXPECT_EQ(r.plan.progressMaximum(), 5);
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>({3, 4, 5, 6, 7}));
+}
+
+TEST(DownloadPlan, RangeFetchesBothEnds) {
+    // The same number in both boxes asks for that one record.
+    PlanResult r = PlanDownload("5", "5", 9);
+    ASSERT_TRUE(r.start);
+    EXPECT_EQ(r.plan.kind, Kind::Range);
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>{5});
+
+    // An end filled in for an empty box is fetched like one that was typed.
+    r = PlanDownload("", "3", 9);
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>({1, 2, 3}));
+    r = PlanDownload("7", "", 9);
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>({7, 8, 9}));
+
+    // The end is not cut to the total: 2..12345 stays 12345 − 2 + 1 = 12344 records.
+    r = PlanDownload("2", "12345", 9);
+    EXPECT_EQ(r.plan.Count(), 12344u);
+    EXPECT_EQ(r.plan.At(0), 2u);
+    EXPECT_EQ(r.plan.At(12343), 12345u);
+}
+
+TEST(DownloadPlan, NewFetchesOnlyTheNumbersNotStored) {
+    // The numbers may have gaps, and the records in between are not fetched.
+    const QVector<quint32> missing = {2, 5, 6, 9};
+    PlanResult r = PlanNew(missing, 9);
+    ASSERT_TRUE(r.start);
+    EXPECT_EQ(r.plan.kind, Kind::New);
+    EXPECT_EQ(r.plan.numbers, missing);
+    EXPECT_EQ(r.plan.Count(), 4u);
+    EXPECT_EQ(r.plan.At(1), 5u);
+    EXPECT_EQ(FetchedRecords(r.plan), missing);
+
+    r = PlanNew({7}, 9);
+    EXPECT_TRUE(r.start);
+    EXPECT_EQ(FetchedRecords(r.plan), QVector<quint32>{7});
+
+    // With nothing stored yet the records are those of a download of all records.
+    r = PlanNew({1, 2, 3}, 3);
+    EXPECT_TRUE(r.start);
+    EXPECT_EQ(r.plan.kind, Kind::New);
+    EXPECT_EQ(FetchedRecords(r.plan), FetchedRecords(PlanAll(3).plan));
+
+    // Everything is stored already: nothing is started.
+    r = PlanNew({}, 9);
+    EXPECT_FALSE(r.start);
+    EXPECT_EQ(r.key, "NewRecords");
+    // A total of 0 is reported as such, whatever the numbers say.
+    r = PlanNew({}, 0);
+    EXPECT_FALSE(r.start);
+    EXPECT_EQ(r.key, "NoRecords");
+    r = PlanNew({1}, 0);
+    EXPECT_FALSE(r.start);
+    EXPECT_EQ(r.key, "NoRecords");
 }
 
 TEST(DownloadPicture, NamesAndStoredPaths) {
